The dark look of the screenshot tool is spelled out in the middle of start-up as ten near-identical palette calls, with the same light text colour written out three times. Please separate that colour scheme from the start-up steps and state the shared text colour once, so that the scheme can be read and adjusted in one place. The colours that --dark gives must stay exactly as they are.

When dark is set, main switches to the Fusion style, makes a QPalette, calls p.setColor ten times and hands the result to QApplication::setPalette. Only the role and the colour differ between those ten calls. The value 0xe8, 0xe8, 0xe8 appears three times, for WindowText, Text and ButtonText, and nothing says that these three are meant to be the same. Someone who adjusts the text colour has to find all three, and a missed one leaves, say, button labels in a different grey from the rest. The block also sits between the construction of CPomuronApp and InitInstance, so a reader who follows the start-up has to get past the colour values first.

I want the scheme in a function of its own, DarkPalette, that holds a table of roles and colours and applies it in one loop. The text colour becomes a single constant that the three text roles refer to. Moving the ten calls into a function unchanged would tidy main but keep both the repeated call and the repeated value. I leave the other greys written in the table, because each of them is used for one role only and a name would add nothing to the role beside it. A small local struct is enough for the rows, so no further header is needed, and an unnamed namespace keeps the function private to this source file.

The point to be careful about is when the palette is made. A default-constructed QPalette starts from the application's palette, and the present code constructs it after CPomuronApp exists and after setStyle has run. Roles that the scheme does not set, such as the tooltip colours, therefore come from that starting palette. The call to DarkPalette has to stay after setStyle for the same reason, and its comment should say so, since the dependency is easy to miss once the code is apart from main. I also keep the rows in the order of the present calls, so there is no question of one role's setting influencing another.

For ButtonText, the present code sets QColor(0xe8, 0xe8, 0xe8), and the table gives the same colour through the constant text. For HighlightedText, the present code passes Qt::white, and the table row converts the same Qt::white to a QColor, which is 255, 255, 255 in both cases. Without --dark the branch is not entered, so the palette is left alone, as it is today.

A check should compare all ten roles with their present values, above all the three that now share a constant. Comparing a --dark picture from before and after is a useful second look, because WaveformPanel takes its colours from the palette too. The playback cursor probably does not land on the same spot in every run, so I would judge the colours rather than expect identical files.

@@ -19,6 +19,34 @@
 #include "ui/SoundCommands.h"
 #include "ui/WaveformPanel.h"
 
+namespace {
+
+// The colours of --dark, over the application's own palette: to be made once the style is set.
+QPalette DarkPalette() {
+    const QColor text(0xe8, 0xe8, 0xe8);
+    const struct {
+        QPalette::ColorRole role;
+        QColor colour;
+    } scheme[] = {
+        {QPalette::Window, QColor(0x2d, 0x2d, 0x2d)},
+        {QPalette::WindowText, text},
+        {QPalette::Base, QColor(0x1e, 0x1e, 0x1e)},
+        {QPalette::AlternateBase, QColor(0x35, 0x35, 0x35)},
+        {QPalette::Text, text},
+        {QPalette::Button, QColor(0x3a, 0x3a, 0x3a)},
+        {QPalette::ButtonText, text},
+        {QPalette::Mid, QColor(0x60, 0x60, 0x60)},
+        {QPalette::Highlight, QColor(0x3d, 0x8e, 0xe6)},
+        {QPalette::HighlightedText, Qt::white},
+    };
+    QPalette p;
+    for (const auto& entry : scheme)
+        p.setColor(entry.role, entry.colour);
+    return p;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s OUTPUT.png [TEXT]\n", argv[0]);
@@ -35,18 +63,7 @@
     CPomuronApp app(argc, argv, language);
     if (dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-        QPalette p;
-        p.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
-        p.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
-        p.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
-        p.setColor(QPalette::AlternateBase, QColor(0x35, 0x35, 0x35));
-        p.setColor(QPalette::Text, QColor(0xe8, 0xe8, 0xe8));
-        p.setColor(QPalette::Button, QColor(0x3a, 0x3a, 0x3a));
-        p.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xe8));
-        p.setColor(QPalette::Mid, QColor(0x60, 0x60, 0x60));
-        p.setColor(QPalette::Highlight, QColor(0x3d, 0x8e, 0xe6));
-        p.setColor(QPalette::HighlightedText, Qt::white);
-        QApplication::setPalette(p);
+        QApplication::setPalette(DarkPalette());
     }
     if (!app.InitInstance({QStringLiteral("pomuron")}))
         return 1;
